Calling GetDog with a window while hooks from an earlier call are still installed leaves those hooks in place, and nothing can remove them afterwards. GetDog should also work for moving the hooks: after such a call, only the hooks it installed itself remain, even if installing one of them fails. Otherwise the main window can be told of the same input twice. Releasing with no window stays as it is.

GetDog removes hooks only when `watched` is null. With a window, it stores the two window values, installs a call hook and a message hook on that window's thread, and overwrites `dog.callHook` and `dog.messageHook` with the new handles. Whatever those two values held before is lost. If the earlier hooks are still alive, they stay in the hook chain, and a later release cannot reach them because it only knows the newest handles.

This can happen in practice. The hook watchdog calls GetDog again while it answers false, and that answer depends on the message hook alone. An attempt whose call hook succeeds and whose message hook fails therefore leaves a live call hook behind for the next attempt to overwrite. The shell event code also calls GetDog with a freshly found icon view. That is harmless if the old shell thread has ended, because its hooks end with it, but not if the thread is still running.

Take a first call that stores 0x11 in `callHook` and 0x12 in `messageHook`, followed by a second call for a window on the same thread that gets 0x13 and 0x14. Today all four hooks stay installed, so one message passes through the same procedure twice and is probably posted twice to the program. A release then unhooks 0x13 and 0x14, and 0x11 and 0x12 keep running. With the change, the second call unhooks 0x11 and 0x12 before it installs anything, and a release leaves no hook from either call. In the retry case, a first attempt that stores 0x21 and 0 has its call hook 0x21 removed by the second attempt, while the 0 is skipped.

The removal loop already does what is needed, so I move it unchanged into a helper, `RemoveHooks`, and call it from both branches. I could ask callers to release first, but then each of them has to remember it, including the retry loop. I could also install the new hooks first and remove the old ones afterwards, but then both pairs would be active for a moment and could report the same message twice. Removing first leaves a short gap instead, in which a message may go unreported, and I prefer that to a duplicate. The cost is that a failed call no longer leaves the earlier hooks running. That is acceptable, because the watched window has already been replaced by then and the handles are overwritten anyway.

A handle whose thread has ended may still be recorded when GetDog runs again. Unhooking it should simply fail, as it already would on a release after the shell has gone, and the helper ignores the result. Tests should call GetDog twice for windows of one thread and expect a single notification per message, then release and expect none. A second case should move the hooks to a window of another live thread and check that resizing a window of the first thread is no longer reported.

@@ -63,6 +63,18 @@
   }
 }
 
+// Takes out whatever hooks the shared values record. 0 stands for no hook, so a repeated removal
+// does nothing. A hook whose thread has ended is already gone; unhooking it fails harmlessly.
+void RemoveHooks() {
+  DogData& dog = Dog();
+  for (std::atomic<std::uint32_t>* hook : {&dog.callHook, &dog.messageHook}) {
+    if (hook->load() != 0) {
+      UnhookWindowsHookEx(reinterpret_cast<HHOOK>(static_cast<std::uintptr_t>(hook->load())));
+      hook->store(0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,20 +101,17 @@
 // Both window values are stored before the hooks go in, so a hook that fires at once finds its
 // target. The result reflects the message hook alone.
 bool GetDog(HWND watched, HWND notify) {
-  DogData& dog = Dog();
   if (!watched) {
-    // 0 stands for no hook, so a repeated release does nothing.
-    for (std::atomic<std::uint32_t>* hook : {&dog.callHook, &dog.messageHook}) {
-      if (hook->load() != 0) {
-        UnhookWindowsHookEx(reinterpret_cast<HHOOK>(static_cast<std::uintptr_t>(hook->load())));
-        hook->store(0);
-      }
-    }
+    RemoveHooks();
     return true;
   }
+  DogData& dog = Dog();
   DWORD thread = GetWindowThreadProcessId(watched, nullptr);
   dog.firstWindow.store(AsValue(watched));
   dog.notifyWindow.store(AsValue(notify));
+  // Hooks of an earlier call go before the new ones come: their handles are overwritten below, and
+  // two pairs on one thread would report every message twice.
+  RemoveHooks();
   HHOOK call = SetWindowsHookEx(WH_CALLWNDPROC, CallWndHookProc, Process().module, thread);
   HHOOK message = SetWindowsHookEx(WH_GETMESSAGE, MsgHookProc, Process().module, thread);
   dog.callHook.store(AsValue(call));
